The headless setup program always places its windows on a 1024x768 screen, and nothing on its command line can change that. A scripted run therefore cannot exercise window placement on a small 640x480 screen or on a larger one. Please add a host option, `--screen WxH`, that sets the screen size in pixels for a run, and describe it in the help text. Without it, runs keep 1024x768. A missing, malformed or out-of-range size should end the run as a bad option. Setup arguments that follow the host options must still reach the setup program untouched.

The screen size exists here as two constants, kScreenWidth = 1024 and kScreenHeight = 768, and main hands both straight to RunHeadless. No option feeds them, so every headless run places its windows on the same screen. Someone who wants another size has to change the constants and rebuild, which defeats the purpose of a program driven by a script and a command line.

The size matters because placement is part of the logic that this program is meant to run without a display. The wizard is centred horizontally with its frame's bottom 80 pixels above the bottom of the screen, and its client area is 560 by 400. Leaving the frame aside, that gives a left edge of 232 and a top edge of 288 on 1024x768, but 40 and 0 on 640x480. The small screen is the tight case, because any frame height pushes the top edge above the screen, and today no script can reach it.

The obvious home for a new option is ParseHostOptions, since main passes it the whole argument list. However, that parser and its HostOptions struct also serve the windowed program, which probably takes its screen from the real display. A screen size there would be one more field that the other program has to refuse. It is also a change to a shared interface for something that only this program can honour, so I prefer to take the option out of the arguments here and pass the rest on to the shared parser.

An environment variable would avoid touching the arguments, but it would be easy to miss. The other settings of a run are command-line options described in the usage text, and a size belongs beside them. A reader of a saved command line should see everything that shapes the run.

Taking the option out first needs some care about where host options end. They come first, each starts with `--`, and a lone `--` or the first other argument begins the setup program's own command line. TakeScreenOption follows that rule and stops at the same point, so in `--script a.txt /B --screen 800x600` the last two arguments stay with the setup program. A plain search for `--screen` through the whole vector would steal them.

Option values need the same care. In `--script --screen`, the second word is the script's file name in position, not an option. TakeScreenOption therefore steps over the value of each option that takes one: `--machine`, `--exe`, `--script`, `--journal` and `--screenshots`. The last of these is refused later in this program, but it still carries a path, so it belongs in kValueOptions. The cost is that this array has to follow the shared parser whenever that parser gains an option with a value, and the comment above the array says so.

For the size itself I use std::from_chars, which neither skips leading blanks nor depends on a locale, and which reports overflow through its error code. ParseScreenSize wants a number, a lower-case `x`, a second number and then the end of the text. So `800`, `800x`, `800x600px` and `800X600` all give no size. A minus sign is something that std::from_chars accepts for an int, but the lower bound then refuses the result.

The bounds are 640x480 at the bottom and 32767 on either side at the top, with both ends allowed. Plain VGA is a sensible floor for the systems being emulated, and a smaller screen would only test a machine that does not occur. The upper limit keeps a coordinate on the screen within a signed 16-bit number, and it stops a typing slip from giving an absurd size.

Take `--screen 640x480 --script a.txt` as an example. Under the present lines the whole list goes to ParseHostOptions, which probably refuses `--screen` as unknown, and there is no way to get any size but 1024 and 768 into RunHeadless. Under the new lines the first two arguments are removed, the parser receives `--script a.txt`, and RunHeadless gets 640 and 480. With `--script a.txt` alone, the ScreenSize defaults apply and RunHeadless gets 1024 and 768 as it does now.

For a bad value, `--screen 320x200 --script a.txt` ends with a message that names the accepted range and quotes `320x200`, followed by the same `(see --help)` hint that the shared parser's errors get. It goes through Fail, so the exit code is 2, which the usage text already gives for bad options. A trailing `--screen` with nothing after it gets its own message. This check comes before the shared parser, so a bad size is reported even when `--help` is also given, which seems acceptable for a plainly wrong command line.

If the option is given twice, the last size wins, though each value is checked as it is reached. The form `--screen=800x600` is not taken here and stays in the list for the shared parser, which probably refuses it as an unknown option. The help text shows only the form with a separate value, so that is consistent.

Tests should run the program and pin down the boundaries: 640x480 and 32767x32767 are accepted, while 639x480, 640x479 and 32768x480 exit with 2. They should also check that a missing value exits with 2, that `--screen` after a lone `--` or after `/B` is left for the setup program, and that a run without the option still uses 1024x768. If the journal records window positions, which I still have to check, it is the natural place to see the chosen size take effect.

@@ -1,9 +1,14 @@
 // noxwall-setup-headless: the setup program on an emulated Windows machine
 // without windows, its user played by a script. It needs no display and no
 // Qt, and journals what noxwall-setup journals.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_setup.h"
@@ -19,14 +24,62 @@
 // Starts every message on standard error, and is the name handed to the demo machine and to the
 // script player.
 constexpr const char* kProgram = "noxwall-setup-headless";
-// The screen the windows would be placed on.
-constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The screen the windows would be placed on, in pixels; --screen changes it.
+struct ScreenSize {
+  int width = 1024;
+  int height = 768;
+};
+// The sizes --screen accepts: from plain VGA up to what a signed 16-bit coordinate reaches.
+constexpr int kMinScreenWidth = 640, kMinScreenHeight = 480, kMaxScreenSide = 32767;
+// The options of the shared parser that are followed by a value. An option with a value that is
+// added there belongs here too.
+constexpr const char* kValueOptions[] = {"--machine", "--exe", "--script", "--journal", "--screenshots"};
 
 // Reports on standard error and returns the code that the usage text gives as 2, for bad options,
 // machine or script.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return nox::kExitUsage;
+}
+
+// Reads a size written as WxH; nothing for any other text or a size outside the limits.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < kMinScreenWidth || size.width > kMaxScreenSide) return std::nullopt;
+  if (size.height < kMinScreenHeight || size.height > kMaxScreenSide) return std::nullopt;
+  return size;
+}
+
+bool TakesValue(const std::string& option) {
+  for (const char* name : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Takes --screen and its value out of the host options, which end at a lone "--" or at the first
+// argument that does not start with "--". Only this program has the option, so the shared parser
+// never sees it. Returns an error text, or an empty one on success.
+std::string TakeScreenOption(std::vector<std::string>& args, ScreenSize& screen) {
+  std::size_t at = 0;
+  while (at < args.size() && args[at].starts_with("--") && args[at] != "--") {
+    if (args[at] != "--screen") {
+      at += TakesValue(args[at]) ? 2 : 1;
+      continue;
+    }
+    if (at + 1 == args.size()) return "--screen needs a size (WxH)";
+    const std::optional<ScreenSize> size = ParseScreenSize(args[at + 1]);
+    if (!size) return "the screen size must be WxH from 640x480 to 32767x32767, not " + args[at + 1];
+    screen = *size;
+    const auto option = args.begin() + static_cast<std::ptrdiff_t>(at);
+    args.erase(option, option + 2);
+  }
+  return {};
 }
 
 constexpr const char* kUsage =
@@ -43,6 +96,8 @@
     "                     created on first use)\n"
     "  --exe DOSPATH      the DOS path the program was started as (default D:\\SETUP.EXE)\n"
     "  --journal FILE     write what happens as JSON Lines to FILE\n"
+    "  --screen WxH       the size in pixels of the screen the windows are placed on,\n"
+    "                     from 640x480 to 32767x32767 (default 1024x768)\n"
     "  --help             show this text\n"
     "\n"
     "Exit codes: 0 the program ended; 1 an error in the unattended network run;\n"
@@ -53,8 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] is left out; everything else, the setup arguments included, goes to the shared parser.
-  auto parsed = nox::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
+  // argv[0] is left out and --screen is taken here; everything else, the setup arguments included,
+  // goes to the shared parser.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  ScreenSize screen;
+  const std::string screenError = TakeScreenOption(args, screen);
+  if (!screenError.empty()) return Fail(screenError + " (see --help)");
+  auto parsed = nox::ParseHostOptions(args);
   if (auto* error = std::get_if<nox::HostOptionsError>(&parsed)) {
     return Fail(error->message + " (see --help)");
   }
@@ -101,5 +161,5 @@
   for (const std::string& argument : options.programArguments) parameters.push_back(nox::AnsiFromUtf8(argument));
   // The default DOS path is used when --exe is absent.
   nox::RunHeadless(*machine, journal, player, nox::AnsiFromUtf8(options.exe.value_or(nox::kDefaultExePath)),
-                   std::move(parameters), kScreenWidth, kScreenHeight);
+                   std::move(parameters), screen.width, screen.height);
 }
